The start-up language test still passes if the program ignores LC_ALL, and it does not check LC_NUMERIC either. Make it catch a start-up that gets the precedence of these two variables wrong for the interface language or the decimal separator, since users set both.

The row "LANGUAGE=fr under LC_ALL English" looks as if it covers LC_ALL, but it cannot fail on it. LANGUAGE=fr settles the interface language, so LC_ALL=en_US.UTF-8 can only show in the decimal separator, where the row expects a point. A point is also what Qt's C locale gives when no locale variable is set. A program that ignored LC_ALL would therefore still report fr, Téléscope, a point and `frenchMark`, and the row would pass.

The repair is to make LANG disagree with LC_ALL in that row. With LANG=de_DE.UTF-8 present, a correct start-up still gives a point and `frenchMark`, because LC_ALL outranks LANG. One that ignored LC_ALL would fall back to the German locale, giving a comma and an empty mark, and the comparison would fail. The expected values stay as they are, so the row loses none of its present meaning.

LC_NUMERIC needs the same treatment, in both directions. French numbers under LANG=en_US.UTF-8 must give en with a comma, while English numbers under LANG=fr_FR.UTF-8 must give fr with a point and `frenchMark`. In each case, reading only LANG gives the wrong separator, and letting LC_NUMERIC choose the interface gives the wrong language. The interface order is documented as LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and the number separators are documented as independent of the interface language, so both outcomes are intended behaviour.

LC_ALL also has to be set against LC_MESSAGES and LC_NUMERIC without LANGUAGE in the way. I want that in French and in English, because each direction hides something: French is the program's fallback language, and a point is the default separator. LC_ALL French over English settings pins the comma, and LC_ALL English over French settings pins the interface language. I stay with locales whose results the table already expects, and the checks that compare the probe's output need no change.

@@ -88,9 +88,10 @@
                                  << u"."_s << englishMark;
     QTest::newRow("LANG=en_US.UTF-8")
         << QStringList{u"LANG=en_US.UTF-8"_s} << u"en"_s << u"Telescope"_s << u"."_s << englishMark;
+    // LANG asks for a comma here, so the point can come only from LC_ALL.
     QTest::newRow("LANGUAGE=fr under LC_ALL English")
-        << QStringList{u"LANGUAGE=fr"_s, u"LC_ALL=en_US.UTF-8"_s} << u"fr"_s << u"Téléscope"_s
-        << u"."_s << frenchMark;
+        << QStringList{u"LANGUAGE=fr"_s, u"LC_ALL=en_US.UTF-8"_s, u"LANG=de_DE.UTF-8"_s} << u"fr"_s
+        << u"Téléscope"_s << u"."_s << frenchMark;
     QTest::newRow("LANGUAGE=fr under LANG English")
         << QStringList{u"LANGUAGE=fr"_s, u"LANG=en_US.UTF-8"_s} << u"fr"_s << u"Téléscope"_s
         << u"."_s << frenchMark;
@@ -103,6 +104,22 @@
                                           << u"en"_s << u"Telescope"_s << u","_s << QString();
     QTest::newRow("German alone") << QStringList{u"LANG=de_DE.UTF-8"_s} << u"fr"_s << u"Téléscope"_s
                                   << u","_s << QString();
+    // LC_NUMERIC outranks LANG for the separator and leaves the interface language alone.
+    QTest::newRow("LANG English, LC_NUMERIC French")
+        << QStringList{u"LC_NUMERIC=fr_FR.UTF-8"_s, u"LANG=en_US.UTF-8"_s} << u"en"_s
+        << u"Telescope"_s << u","_s << QString();
+    QTest::newRow("LANG French, LC_NUMERIC English")
+        << QStringList{u"LC_NUMERIC=en_US.UTF-8"_s, u"LANG=fr_FR.UTF-8"_s} << u"fr"_s
+        << u"Téléscope"_s << u"."_s << frenchMark;
+    // LC_ALL outranks both LC_MESSAGES and LC_NUMERIC.
+    QTest::newRow("LC_ALL French over English settings")
+        << QStringList{u"LC_ALL=fr_FR.UTF-8"_s, u"LC_MESSAGES=en_GB.UTF-8"_s,
+                       u"LC_NUMERIC=en_US.UTF-8"_s}
+        << u"fr"_s << u"Téléscope"_s << u","_s << QString();
+    QTest::newRow("LC_ALL English over French settings")
+        << QStringList{u"LC_ALL=en_US.UTF-8"_s, u"LC_MESSAGES=fr_FR.UTF-8"_s,
+                       u"LC_NUMERIC=fr_FR.UTF-8"_s}
+        << u"en"_s << u"Telescope"_s << u"."_s << englishMark;
 }
 
 void LanguageTest::startUpFollowsTheEnvironment() {
